UnbindPlayersControls leaves control 11 bound, although ApplyConfig binds it for player 1 from slot 17. When player 1 drops a second configuration or clears that slot's key, the old key therefore keeps working after AddPlayersControls. The slip is easy to make because a player's slots, default keys and controls are kept in several parallel lists that must agree by hand. A dropped or cleared key should stop working for every control that a player's configuration feeds, and the wiring should be stated once. The other bindings, the default keys and the fixed controls should stay as they are.

The defect sits in the gap between two lists. kPlayer1Pairs ends with the pair {17, 11}, so ApplyConfig binds control 11 from slot 17, whose default key is "F1". UnbindPlayersControls does not read that list. It walks kPlayer1Controls, which names seventeen controls and leaves out 11. Every other control in kPlayer1Pairs appears in both.

The omission matters because of how AddPlayersControls works. It unbinds first and then applies the current configurations, and its comment gives the reason: BindControl leaves an unused half of a control alone. Unbinding is therefore the step that makes a dropped key disappear. For control 11 that step never happens, so whatever an earlier configuration put there survives unless a new key overwrites the same half.

Take player 1 with key 59 on device 0 in slot 17, and a second configuration with key 3 on device 2 in the same slot. Both halves of control 11 are bound. The player then drops the second configuration and AddPlayersControls runs. Today control 11 is not unbound, and ApplyConfig calls BindControl(11, 59, 0, -1, -1). The primary half is refreshed, but the secondary half still holds key 3 on device 2, so that button goes on triggering the control. With the new lines control 11 is unbound first, and afterwards it has key 59 on device 0 and no secondary binding.

The second case needs no second configuration. If slot 17 of player 1's configuration changes from 59 to -1, ApplyConfig passes -1 as the key and BindControl skips the primary half. Today the old binding to 59 stays in place. With the new lines it is freed before the configuration is applied, so control 11 ends up with no binding at all, as any other cleared control of player 1 does.

The smallest cure would be to add 11 to kPlayer1Controls. That repairs the symptom but keeps the cause, which is that the same fact is written down more than once. Player 2 shows a third form of it: its controls are unbound by a loop from 38 to 53, which is right only as long as kPlayer2Pairs covers exactly that range. It does today, but nothing ties the two together. I prefer to derive binding and unbinding from one table, so that they cannot disagree.

The default keys belong in the same table. kKeyboardDefaults and kNumpadDefaults are indexed by slot, and the pairs are keyed by slot as well, so one row per slot can hold the default key name and the controls that the slot feeds. I put the two players side by side in each row of kPlayerSlots. That makes it plain that slot 4 feeds 28, 4 and 5 for player 1 and 42, 43 and 44 for player 2, and that slots 5 and 6 have a default key but feed no control.

A slot feeds at most three controls, so a fixed array of three with -1 for the unused places is enough. A variable-length list would need a count or separate storage for a single row that uses more than one place. The -1 entries have to be skipped in one spot only, ForEachPlayerControl, which both ApplyConfig and UnbindPlayersControls use. It visits the controls of slot 4 in the same order as the pairs do now.

The numpad defaults need some care. kNumpadDefaults has two entries fewer than a configuration has slots, and SetDefaultNumpadConfig sets slots 16 and 17 to -1 by hand. In the new table those two slots carry a null name for player 2, and SetDefaultKeys turns a null name into -1. Slot 15 still gets the code of "9 NUMPAD" and slot 16 still gets -1. I do not pass the null on to KeyCodeByName, because 0 is probably its answer for a missing name, and 0 is a code rather than the mark for no key. The empty names in the present lists are a different matter: they go through KeyCodeByName today and continue to do so.

The fixed controls have a similar problem, though without a wrong result. gDefaultKeyNames and gDefaultJoyCodes have an entry for each of the 54 controls, while BindFixedControls reads only the thirteen that kFixedControls lists. The remaining entries partly repeat the players' default keys, so someone could change "F1" at index 11 there and see no effect. The joystick codes at the players' indices are equally misleading, since BindFixedControls never reaches them.

I therefore fold these three lists into rows of control, key name and joystick code. Control 20 keeps "UP" with the axis code -5, now written as kKeyAxisYNegative, and control 12 keeps "F2" with no joystick code. BindFixedControls passes BindControl the same arguments in the same order as before. I expect no other reader of the old tables, but that still has to be checked; the compiler will name one if it exists.

I leave the required, excluding and repeat rules out of the tables. They probably apply to any control given to BindControl, including ones that neither table mentions, so a lookup by control number is the right form for them. Moving them into rows would mean searching the tables for each binding and deciding what an unlisted control should get.

The visible change for callers is confined to control 11. After UnbindPlayersControls it has no binding, where it used to keep one. AddPlayersControls binds it again whenever player 1 has a usable configuration with a key in slot 17, so a player with the default keyboard keeps "F1". The configurations menu reaches this through InputAddPlayersControls, which simply forwards to AddPlayersControls. The public function names and return values stay the same.

One table also makes a new kind of mistake possible: a control could be entered in two rows, or in both tables. A fixed control in a player's row would lose its binding when the players are unbound. The present numbers do not overlap: player 1 has 0 to 11 and 28 to 33, player 2 has 38 to 53, and the fixed controls are 12, 20 to 27 and 34 to 37. I state the rule in the comment above kFixedControls, where a maintainer adding a row will meet it.

Tests should pin the two cases above for control 11: a dropped second configuration leaves no secondary binding, and a cleared slot 17 leaves no primary one. A third check should confirm that the default key in slot 17 is bound again after AddPlayersControls. It is also worth comparing the bindings after construction, control by control, with the values that the old lists give, for one and for two local players, because a slip while merging the lists is the main risk of this change.

@@ -19,7 +19,9 @@
 // controls and the players' own. Each Update polls the devices before computing the states, and
 // runs key acquisition last. Bindings hold copies of the key codes, so a changed configuration
 // acts only once it is applied again. Codes from 0 up are keys or buttons, -1 is none, and lower
-// ones are joystick axes.
+// ones are joystick axes. Two tables say which key feeds which control: kFixedControls for the
+// controls that always keep their keys, and kPlayerSlots for those that follow a player's
+// configuration.
 void (*gChatLineHook)(const char* text, int32_t local) = nullptr;
 
 namespace {
@@ -59,50 +61,65 @@
     return control == 7 || control == 8 || (control >= 11 && control <= 26) || (control >= 29 && control <= 33);
 }
 
-// The default key names and joystick codes, by control.
-const char gDefaultKeyNames[kControlCount][32] = {
-    "", "", "LEFT", "RIGHT", "LEFT CONTROL", "LEFT CONTROL", "UP", "ENTER", "DELETE", "LEFT SHIFT",
-    "", "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9",
-    "UP", "DOWN", "LEFT", "RIGHT", "ESC", "ENTER", "TAB", "c", "LEFT CONTROL", "q",
-    "d", "s", "SPACE", "DOWN", "DOWN", "UP", "RIGHT CONTROL", "ESC", "", "",
-    "4 NUMPAD", "6 NUMPAD", "2 NUMPAD", "2 NUMPAD", "2 NUMPAD", "8 NUMPAD", "", "", "7 NUMPAD", "",
-    "SUP", "END", "PAGE DOWN", "9 NUMPAD",
+// A control that keeps its keys whatever the players' configurations say.
+struct FixedControl {
+    // Index into the controls table.
+    int control;
+    // The key on the main keyboard.
+    const char* keyName;
+    // The button or axis code on the main joystick, -1 for none.
+    int joyCode;
 };
+// A control belongs in one row of this table or of kPlayerSlots. None of these is in the players'
+// rows, so unbinding and rebinding the players leaves them working.
 // A joystick's Y axis grows as the stick is pulled back: its positive half
 // is down, for the menus and in the names of the stick's directions.
-const int16_t gDefaultJoyCodes[kControlCount] = {
-    -1, -1, -2, -3, 1,  1,  -4, -1, -1, 7,  -1, -1, -1, -1, -1, -1, -1, -1,
-    -1, -1, -5, -4, -2, -3, 1,  0,  -1, -1, 1,  3,  5,  4,  -1, 6,  -4, -5,
-    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+constexpr FixedControl kFixedControls[] = {
+    {20, "UP", kKeyAxisYNegative},
+    {21, "DOWN", kKeyAxisYPositive},
+    {22, "LEFT", kKeyAxisXNegative},
+    {23, "RIGHT", kKeyAxisXPositive},
+    {24, "ESC", 1},
+    {25, "ENTER", 0},
+    {26, "TAB", -1},
+    {27, "c", -1},
+    {34, "DOWN", kKeyAxisYPositive},
+    {35, "UP", kKeyAxisYNegative},
+    {36, "RIGHT CONTROL", -1},
+    {37, "ESC", -1},
+    {12, "F2", -1},
 };
 
-// Slot-to-control pairs of the two players.
-struct SlotControl {
-    // Index into a configuration's keys.
-    int slot;
-    // Index into the controls table. Several controls may take the same slot.
-    int control;
+// What one slot of a configuration means to one player.
+struct PlayerSlot {
+    // The key in the player's default configuration, null for no key.
+    const char* defaultKey;
+    // Indices into the controls table, all fed by the slot's key; -1 fills the unused places.
+    int controls[3];
 };
-// Slots 5 and 6 are in no pair, since slot 4 already feeds all three controls of that key; a key
-// stored in them reaches no binding.
-constexpr SlotControl kPlayer1Pairs[] = {{0, 0},   {1, 1},   {2, 2},   {3, 3},   {4, 28},  {4, 4},
-                                         {4, 5},   {7, 6},   {8, 7},   {9, 8},   {10, 9},  {11, 10},
-                                         {12, 29}, {13, 30}, {14, 31}, {15, 33}, {16, 32}, {17, 11}};
-constexpr SlotControl kPlayer2Pairs[] = {{0, 38},  {1, 39},  {2, 40},  {3, 41},  {4, 42},  {4, 43},
-                                         {4, 44},  {7, 45},  {8, 46},  {9, 47},  {10, 48}, {11, 49},
-                                         {12, 50}, {13, 51}, {14, 52}, {15, 53}};
-// None of these is in the players' pairs, so unbinding and rebinding the players leaves them
-// working.
-constexpr int kFixedControls[] = {20, 21, 22, 23, 24, 25, 26, 27, 34, 35, 36, 37, 12};
-constexpr int kPlayer1Controls[] = {0, 1, 2, 3, 28, 4, 5, 6, 7, 8, 9, 10, 29, 30, 31, 33, 32};
-
-const char* const kKeyboardDefaults[kKeySlots] = {"", "", "LEFT", "RIGHT", "LEFT CONTROL", "LEFT CONTROL",
-                                                 "LEFT CONTROL", "UP", "ENTER", "DELETE", "LEFT SHIFT", "",
-                                                 "q", "d", "s", "DOWN", "SPACE", "F1"};
-// Two entries shorter than the keyboard's, because player 2 has no pairs for slots 16 and 17.
-const char* const kNumpadDefaults[kKeySlots - 2] = {"", "", "4 NUMPAD", "6 NUMPAD", "2 NUMPAD", "2 NUMPAD",
-                                                   "2 NUMPAD", "8 NUMPAD", "", "", "7 NUMPAD", "",
-                                                   "SUP", "END", "PAGE DOWN", "9 NUMPAD"};
+// By index into a configuration's keys, then by player. Binding and unbinding both follow this
+// table. Slots 5 and 6 feed no control, since slot 4 already feeds all three controls of that key;
+// a key stored in them reaches no binding. Player 2 has no use for slots 16 and 17 either.
+constexpr PlayerSlot kPlayerSlots[kKeySlots][2] = {
+    {{"", {0, -1, -1}}, {"", {38, -1, -1}}},
+    {{"", {1, -1, -1}}, {"", {39, -1, -1}}},
+    {{"LEFT", {2, -1, -1}}, {"4 NUMPAD", {40, -1, -1}}},
+    {{"RIGHT", {3, -1, -1}}, {"6 NUMPAD", {41, -1, -1}}},
+    {{"LEFT CONTROL", {28, 4, 5}}, {"2 NUMPAD", {42, 43, 44}}},
+    {{"LEFT CONTROL", {-1, -1, -1}}, {"2 NUMPAD", {-1, -1, -1}}},
+    {{"LEFT CONTROL", {-1, -1, -1}}, {"2 NUMPAD", {-1, -1, -1}}},
+    {{"UP", {6, -1, -1}}, {"8 NUMPAD", {45, -1, -1}}},
+    {{"ENTER", {7, -1, -1}}, {"", {46, -1, -1}}},
+    {{"DELETE", {8, -1, -1}}, {"", {47, -1, -1}}},
+    {{"LEFT SHIFT", {9, -1, -1}}, {"7 NUMPAD", {48, -1, -1}}},
+    {{"", {10, -1, -1}}, {"", {49, -1, -1}}},
+    {{"q", {29, -1, -1}}, {"SUP", {50, -1, -1}}},
+    {{"d", {30, -1, -1}}, {"END", {51, -1, -1}}},
+    {{"s", {31, -1, -1}}, {"PAGE DOWN", {52, -1, -1}}},
+    {{"DOWN", {33, -1, -1}}, {"9 NUMPAD", {53, -1, -1}}},
+    {{"SPACE", {32, -1, -1}}, {nullptr, {-1, -1, -1}}},
+    {{"F1", {11, -1, -1}}, {nullptr, {-1, -1, -1}}},
+};
 
 char* CopyName(const char* name)
 {
@@ -116,6 +133,24 @@
 
 // A key code as the bindings code it; anything else reads as none.
 int32_t ValidKeyCode(int32_t code) { return code >= kKeyAxisYNegative && code <= 255 ? code : -1; }
+
+// Calls visit(slot, control) for each control that the configuration of the player (0 or 1) feeds.
+template <class Visit>
+void ForEachPlayerControl(int player, Visit visit)
+{
+    for (int slot = 0; slot < kKeySlots; ++slot)
+        for (int control : kPlayerSlots[slot][player].controls)
+            if (control >= 0) visit(slot, control);
+}
+
+void SetDefaultKeys(TKeyConfig* config, int player)
+{
+    for (int slot = 0; slot < kKeySlots; ++slot) {
+        const char* name = kPlayerSlots[slot][player].defaultKey;
+        // KeyCodeByName answers a null name with 0, which is a valid code, so no key is set here.
+        config->keys[slot] = name ? KeyCodeByName(name) : -1;
+    }
+}
 
 bool IdentityOf(CInputEx* input, int device, uint8_t* first, uint8_t* second, const char** name)
 {
@@ -375,14 +410,13 @@
 
 void TInputPC::SetDefaultKeyboardConfig(TKeyConfig* config)
 {
-    for (int slot = 0; slot < kKeySlots; ++slot) config->keys[slot] = KeyCodeByName(kKeyboardDefaults[slot]);
+    SetDefaultKeys(config, 0);
 }
 
 void TInputPC::SetDefaultNumpadConfig(TKeyConfig* config)
 {
-    for (int slot = 0; slot < kKeySlots - 2; ++slot) config->keys[slot] = KeyCodeByName(kNumpadDefaults[slot]);
-    // The numpad table ends at slot 15, so these two are set to no key by hand.
-    config->keys[16] = config->keys[17] = -1;
+    // Slots 16 and 17 have no default key for player 2 and are set to none.
+    SetDefaultKeys(config, 1);
 }
 
 // ---- Bindings ----
@@ -447,33 +481,29 @@
 int TInputPC::ApplyConfig(int player, const TKeyConfig* config, const TKeyConfig* second)
 {
     if (!config || (player != 0 && player != 1)) return 0;
-    auto apply = [&](const SlotControl& pair) {
+    ForEachPlayerControl(player, [&](int slot, int control) {
         // Without a second configuration the -1 values make BindControl skip the secondary half.
         // The results are not checked, so ApplyConfig returns 1 whenever its arguments are valid.
-        BindControl(pair.control, config->keys[pair.slot], config->device, second ? second->keys[pair.slot] : -1,
+        BindControl(control, config->keys[slot], config->device, second ? second->keys[slot] : -1,
                     second ? second->device : -1);
-    };
-    if (player == 0)
-        for (const SlotControl& pair : kPlayer1Pairs) apply(pair);
-    else
-        for (const SlotControl& pair : kPlayer2Pairs) apply(pair);
+    });
     return 1;
 }
 
 void TInputPC::UnbindPlayersControls()
 {
-    for (int control : kPlayer1Controls) UnbindControl(control);
-    if (localPlayers == 2)
-        for (int control = 38; control <= 53; ++control) UnbindControl(control);
+    // The same walk as in ApplyConfig, so whatever a configuration can bind is unbound here.
+    auto unbind = [this](int, int control) { UnbindControl(control); };
+    ForEachPlayerControl(0, unbind);
+    if (localPlayers == 2) ForEachPlayerControl(1, unbind);
 }
 
 void TInputPC::BindFixedControls()
 {
     // The key name gives the primary binding and the joystick code the secondary one. Control 20
     // gets UP and code -5, while control 26 gets TAB alone because its joystick code is -1.
-    for (int control : kFixedControls)
-        BindControl(control, KeyCodeByName(gDefaultKeyNames[control]), mainKeyboard, gDefaultJoyCodes[control],
-                    mainJoystick);
+    for (const FixedControl& fixed : kFixedControls)
+        BindControl(fixed.control, KeyCodeByName(fixed.keyName), mainKeyboard, fixed.joyCode, mainJoystick);
 }
 
 int TInputPC::SetBinding(int control, const TControlBinding& binding)
@@ -592,7 +622,8 @@
 int TInputPC::AddPlayersControls()
 {
     // Needed first because BindControl leaves an unused half alone: without it, a second
-    // configuration that was dropped would go on acting through its old secondary bindings.
+    // configuration that was dropped would go on acting through its old secondary bindings, and a
+    // slot whose key was cleared would keep its old key.
     UnbindPlayersControls();
     if (player1Config && player1Config != player1Second) ApplyConfig(0, player1Config, player1Second);
     if (localPlayers == 2 && player2Config && player2Config != player2Second)
